The arrival tests do far more work than their checks need. The fixture reads the whole sound folder from disk before every test, although the music is the concern of the landing test. The test without ground and the ground ray test both fall from the fixture's full height, and the ray test waits for the landing without any limit. Please make the suite cheaper to run: read the sounds just where the music is checked, shorten those two falls, and let a missed landing fail quickly. Every existing expectation must stay as it is.

The cost of this suite sits in two places: what the `Arrival` constructor does before each test, and how many frames the tests step. The constructor creates a `SoundBank`, calls `LoadContentFolder("sound")` on it and hands it to the `AudioManager`. Since gtest constructs the fixture anew for each test, the folder is read once per test, including for tests that have nothing to do with sound, such as the one about the ground mask. File reading and parsing probably outweigh everything else in a scene this small.

The test that needs the real sounds is the one whose name promises the player, the camera and the music after landing. I therefore move the loading there and let the constructor install an empty `SoundBank`. I prefer installing an empty bank to leaving the manager alone, because a new manager starts with the default bank, and the fixture should not depend on whether something has set one. The order inside the landing test matters: the loaded bank has to be in place before `JumpFly`, so that it is there when the landing asks for the music.

The obvious alternative is a static bank that is loaded once and shared. `SetBank` takes a pointer to a const bank, so sharing would be possible. However, it gains nothing when a runner starts a separate process for each test, and a test that never needs the music would still trigger the load. Loading where the music matters helps in both situations and adds no state that outlives a test.

One consequence needs care. Other tests also land the parachute, and a landing asks for the background music. With the empty bank that name is unknown, and `AudioManager::Play` is documented to return 0 and start nothing in that case. No voice plays in those tests any more, and a warning probably goes to the captured log. I still have to check that none of them looks at sound, but their names give no hint of it.

The second cost is the falling. `WithoutGroundBelowTheParachuteFallsOnAndNobodyLands` steps 300 frames, in which the parachute sinks about 30 units from 18, so it ends near -12. That is 0.1 units per frame, and most of the way is empty air above or below the ground. With the helicopter at height 5 the parachute starts at 3, and 60 frames bring it to about -3. That still takes it through the surface at 0 and past the underside at -1, which is the part that says something about the mask.

A shorter fall is only worth as much as the distance it really covers. Today the claim that the parachute ends below the ground stands only in a comment. I add an expectation that `Height()` is below -1 after the 60 frames. If someone later changes the fall speed or the offset so that the parachute stays above the ground, the test then fails instead of passing for the wrong reason.

The ground ray test needs some frames in the air and then a landing. Starting at 2 gives it both: three frames without the debug line and one with it leave the parachute at about 1.6, so the ray of length 0.5 still finds nothing and the line is still red. Around 11 more frames bring the ground within reach. Starting much lower, at 0.8 for example, would put the ground within reach by the time the colour is checked, so I keep a clear margin. From 18, the same landing takes about 175 frames.

The wait in that test is `while (!parachute->Landed()) Step();`, which never ends if the ground is missed. From 1.6 a limit of 30 frames is ample, because it covers about 3 units. The loop still stops on the first frame that reports a landing, so the check for green sees the same moment as before. An `ASSERT_TRUE` on `Landed()` follows it, so a missed landing is reported as such and not as a wrong colour. The landing test keeps its fall from the fixture's height, so the long descent is still exercised once.

@@ -31,9 +31,10 @@
 protected:
     Arrival() {
         Content::SetRoot(HOLDOUT_CONTENT_DIR);
-        auto bank = std::make_shared<SoundBank>();
-        bank->LoadContentFolder("sound");
-        scene().Service<AudioManager>().SetBank(bank);
+        // An empty bank, because this runs before every test and reading the sound folder is slow.
+        // A landing then asks for a name the bank does not know, which starts nothing. The landing
+        // test, which is about the music too, loads the real sounds itself.
+        scene().Service<AudioManager>().SetBank(std::make_shared<SoundBank>());
         Layers::SetName(12, "Ground");
         GameObject& ground = Create("Ground");
         ground.SetLayer(12);
@@ -92,6 +93,11 @@
 }
 
 TEST_F(Arrival, LandingPutsThePlayerOnTheGroundWithTheCameraAndTheMusicAndHidesTheParachuteLater) {
+    // The real sounds in place of the fixture's empty bank, before the landing asks for the music.
+    auto bank = std::make_shared<SoundBank>();
+    bank->LoadContentFolder("sound");
+    scene().Service<AudioManager>().SetBank(bank);
+
     jump->JumpFly();
     int frames = 0;
     // A landing takes about 175 frames here. The limit of 1000 turns a parachute that stays in the
@@ -136,17 +142,24 @@
     EXPECT_TRUE(player->activeSelf());
 }
 
-// The ground is on layer 12, so a mask of layer 20 makes the ray pass it by. In 300 frames the
-// parachute sinks about 30 units, from 18 to well below the ground's surface.
+// The ground is on layer 12, so a mask of layer 20 makes the ray pass it by. With the helicopter at
+// height 5 the parachute starts at 3. In 60 frames it sinks about 6 units, to -3, which takes it
+// through the ground's surface at 0 and past its underside at -1 without a long fall before that.
 TEST_F(Arrival, WithoutGroundBelowTheParachuteFallsOnAndNobodyLands) {
+    helicopter->transform().SetPosition({3, 5, 4});
     parachute->GroundLayer = LayerMask::Of(20);
     jump->JumpFly();
-    Step(300);
+    Step(60);
+    EXPECT_LT(Height(), -1.0f) << "all the way through the ground";
     EXPECT_FALSE(parachute->Landed());
     EXPECT_FALSE(player->activeSelf());
 }
 
 TEST_F(Arrival, TheGroundRayIsDrawnOnlyWhileAskedForAndTurnsGreenOnTheGround) {
+    // The parachute starts at 2 and not at the fixture's 18, which saves most of the fall. It sinks
+    // 0.1 a frame, so the four frames before the colour is read leave it at 1.6, where the ground is
+    // still out of reach of the ray's 0.5.
+    helicopter->transform().SetPosition({3, 4, 4});
     const auto ray = [&]() -> LineRenderer* {
         return parachute->gameObject().GetComponentInChildren<LineRenderer>(true);
     };
@@ -164,7 +177,10 @@
     EXPECT_NEAR(Vector3::Distance(points[0], origin), 0, 1e-4f) << "from the check point";
     EXPECT_NEAR(Vector3::Distance(points[1], origin + Vector3{0, -0.5f, 0}), 0, 1e-4f) << "down, the ray's length";
     EXPECT_GT(line->startColor.r, line->startColor.g) << "red while no ground is found";
-    while (!parachute->Landed()) Step();
+    // About 11 more frames reach the ground. The limit of 30 turns a missed landing into a failed
+    // assertion after a short wait.
+    for (int i = 0; i < 30 && !parachute->Landed(); ++i) Step();
+    ASSERT_TRUE(parachute->Landed());
     EXPECT_GT(line->startColor.g, line->startColor.r) << "green on the ground";
     parachute->OpenShowRay = false;
     // Called directly, without a frame step, to show that the check itself puts the line away once
